The reader misjudges where prolog declarations end. A DOCTYPE is cut short when a quoted literal, or a comment or processing instruction in its internal subset, holds "]" or ">", so valid documents are refused. An `<?xml` declaration whose value has no closing quote before "?>" takes its value from the markup that follows. A strict parser also accepts the wrong closing mark, as in `<a?>`. Both declarations should end at their real end. An unclosed quote in either should be an error, and strict parsing should accept only the tag's own closing mark after the attributes.

Two pieces of this reader decide how far a prolog declaration reaches, and both get it wrong. Doctype stops too early, because it looks at brackets and ">" without asking what surrounds them. ReadAttributes can go too far in an `<?xml` declaration, because nobody tells it where the declaration ends. I treat them as one problem: the extent of the markup has to be settled first, and everything else has to respect it.

Doctype today walks from the byte after `<!DOCTYPE` to the first ">". When it meets "[", it jumps to the first "]" after it and carries on from there. That works for a subset with plain element declarations. It fails as soon as an entity value, a comment or a processing instruction contains "]". It also fails without a subset, because a ">" inside a quoted system identifier ends the walk as well.

Take `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`. The "[" is at offset 12, the "]" inside the literal at 25 and the ">" inside the literal at 26. The present loop takes 25 as the end of the subset and 26 as the end of the DOCTYPE. The node's text becomes `DOCTYPE a [<!ENTITY x "]` and pos is set to 27. The leftover `">]>` is then read as ordinary content, and probably refused as text before the first element, although the document is well formed.

The new search has to return 30 for that input, the ">" after the real "]" at 29. The text then runs from 2 up to 30 and pos becomes 31, where `<a/>` begins. To get there I jump over each literal whole, from its opening quote to the next quote of the same kind. A simple flag records whether the walk is inside the subset, and a ">" counts only when it is not.

Quotes alone are not enough, and handling only them would make things worse. A comment such as `<!-- don't -->` in a subset passes today, but a walk that treats the apostrophe as an opening quote would run off looking for its partner. So inside the subset a comment is jumped over up to "-->" and a processing instruction up to "?>", in both cases before their content is examined. This also cures comments that contain "]", where today the ">" of the comment's own terminator ends the DOCTYPE.

I recognise comments and instructions only inside the subset, because the grammar allows them nowhere else in a DOCTYPE. I considered counting bracket depth instead of keeping a flag, but an internal subset has no nested brackets outside literals, comments and instructions. A flag that the first bare "]" clears matches what the present loop does for such input, so nothing changes there.

The cost is that a quote left open in a DOCTYPE now matters. Today `<!DOCTYPE a "x>` is accepted as it stands. With the new search the literal has no end, so the result is the existing message "Missing terminator for DOCTYPE!". If the document has a later quote of the same kind, the literal reaches up to that one, as an unclosed literal must. I accept this, because guessing that a stray quote is harmless would bring back the early cut for legitimate literals.

The second half concerns ProcessingInstruction. It finds "?>" and stores that offset in end, but it calls ReadAttributes with only the node and the start position. ReadAttributes looks for the closing quote in the rest of the whole document. With `<?xml version="1.0?><a>"</a>` the "?>" is at 18, the value starts at 15, and the next quote is at 23. The version attribute therefore becomes `1.0?><a>`, and a forgiving reader then stops at the "<" at 24 and reports success. Parsing resumes at 20, so the same `<a>` is used twice.

In the more likely variant, `<?xml version="1.0?><a t="x"/>`, the reader does fail, but with "Missing '=' after x!", which blames an attribute that does not exist. When ReadAttributes knows the end, both inputs give "Missing value!", because the closing quote lies at or beyond that end. In XML "?>" closes an instruction even inside quotes, so I keep the first "?>" as the end and do not make that search aware of quotes.

Passing the end also repairs the strict check. At present a strict reader lets the attribute list finish at ">", "/>" or "?>", whichever kind of tag it is reading. So `<a?>` passes as a start tag, and `<?xml version="1.0">?>` passes as a declaration. With the end known, the condition is simply that pos equals it. For `<a?>` the ">" is at 3 and the list finishes at 2, so the strict reader answers "Unexpected text in a tag" for offset 2. A forgiving reader goes on skipping such content.

For start tags the end is the ">" or, when a slash stands directly before it, that slash. StartTag already tests for this slash to close the element, so I evaluate the test once before the attributes are read and use it for both purposes. `<a b="c"/>` still ends its list on the slash, and `<a / >` is still refused by a strict reader, because its slash is not directly before the ">".

With an end that is always a byte of the text, the "Unexpected end of file!" checks in ReadAttributes have nothing left to catch. The byte at the end is ">", "/" or "?", which is neither white space nor part of a name, so skipping and name reading stop there at the latest. Only the search for a closing quote can pass it, and that result is compared with the end. I therefore drop those checks and state the invariant in the function's comment. An input that runs a quoted value to the very end of the text, such as `<?xml version="?>"`, now says "Missing value!" instead.

An alternative for the declaration would be a second reader over a view cut at "?>". That would shift every offset, and attribute positions and error places are offsets into the whole document. A bound passed as an argument leaves them alone. The public interface is untouched too, so the callers of ParseText and ParseFile need no change; what they notice is that more DOCTYPEs are read and that the malformed inputs above are refused.

Tests should pin down a DOCTYPE with "]>" in an entity value, one with ">" in a system identifier, and subsets whose comment or instruction holds an apostrophe and a "]", each with the node's text compared in full. They should also check that an unclosed literal gives the DOCTYPE message and that the unclosed version value gives "Missing value!" in both modes. For the strict reader, `<a?>` and `<?xml version="1.0">?>` must fail, while `<a b="c"/>` and an ordinary declaration must pass. The fuzz harness parses text a second time, so it probably exercises DOCTYPE round trips as well.

@@ -128,8 +128,15 @@
         return pos;
     }
 
-    // substr throws when pos is greater than the length; Run calls this only after making sure
-    // that a byte follows the "<".
+    // The offset just after the next occurrence of what, -1 when there is none.
+    int SkipPast(std::string_view what, int from) const
+    {
+        const int hit = Find(what, from);
+        return hit < 0 ? -1 : hit + static_cast<int>(what.size());
+    }
+
+    // substr throws when pos is greater than the length, so a caller must know that pos lies
+    // within the text.
     bool Follows(int pos, std::string_view what) const
     {
         return m_view.substr(static_cast<size_t>(pos)).starts_with(what);
@@ -162,6 +169,7 @@
 
     bool ReadQualifiedName(int pos, CStdString& prefix, CStdString& name, int& end) const;
     int FindTagEnd(int from) const;
+    int FindDoctypeEnd(int from) const;
     bool UnescapeAt(CStdString& text, int textOffset);
     int AddChild(CStdXmlNode& node);
     void CloseCurrent();
@@ -173,7 +181,7 @@
     bool Doctype(int lt, int& pos);
     bool EndTag(int lt, int& pos);
     bool StartTag(int lt, int& pos);
-    bool ReadAttributes(int node, int pos);
+    bool ReadAttributes(int node, int pos, int end);
     bool CheckClosed();
     static CStdString QualifiedName(const CStdXmlNode& node);
 
@@ -425,8 +433,9 @@
     const int index = AddChild(node);
     if (index < 0)
         return false;
-    // Only the declaration's attributes are kept; other content is skipped.
-    if (node.strName == "xml" && !ReadAttributes(index, nameEnd))
+    // Only the declaration's attributes are kept; other content is skipped. "?>" closes the
+    // instruction even between quotes, so no value may reach beyond it.
+    if (node.strName == "xml" && !ReadAttributes(index, nameEnd, end))
         return false;
     pos = end + 2;
     return true;
@@ -474,35 +483,59 @@
     return true;
 }
 
+// The ">" that closes a DOCTYPE, searched from the byte after "<!DOCTYPE".
+// The declarations of an internal subset in brackets have their own ">",
+// which do not count. Literals, and in the subset comments and processing
+// instructions, may hold brackets and ">" and are jumped over whole. -1 when
+// there is no such ">" or one of these parts is not closed.
+int CXmlReader::FindDoctypeEnd(int from) const
+{
+    bool bSubset = false;
+    int i = from;
+    while (i < m_n)
+    {
+        const unsigned char c = At(i);
+        int next = i + 1;
+        if (c == '"' || c == '\'')
+        {
+            // Only the same kind of quote ends the literal.
+            next = SkipPast(m_view.substr(static_cast<size_t>(i), 1), i + 1);
+        }
+        else if (bSubset && Follows(i, "<!--"))
+        {
+            // Jumped over before its text is looked at, or the apostrophe of "don't" would be
+            // taken for the start of a literal.
+            next = SkipPast("-->", i + 4);
+        }
+        else if (bSubset && Follows(i, "<?"))
+            next = SkipPast("?>", i + 2);
+        else if (c == '[')
+            bSubset = true;
+        else if (c == ']')
+            bSubset = false;
+        else if (c == '>' && !bSubset)
+            return i;
+        if (next < 0)
+            return -1;
+        i = next;
+    }
+    return -1;
+}
+
 // A DOCTYPE is kept as a declaration node whose text runs from "DOCTYPE" up
-// to the closing ">", so that the writer gives back "<!DOCTYPE ...>". An
-// internal subset in brackets may hold ">".
+// to the closing ">", so that the writer gives back "<!DOCTYPE ...>".
 bool CXmlReader::Doctype(int lt, int& pos)
 {
-    int i = lt + 9; // after "<!DOCTYPE"
-    while (i < m_n && At(i) != '>')
-    {
-        if (At(i) == '[')
-        {
-            const int close = FindChar(']', i + 1);
-            if (close < 0)
-                return Fail("Missing terminator for DOCTYPE!");
-            i = close + 1;
-            // i already stands on the byte after "]", which may be the closing ">"; falling
-            // through to ++i would step over it.
-            continue;
-        }
-        ++i;
-    }
-    if (i >= m_n)
+    const int gt = FindDoctypeEnd(lt + 9); // after "<!DOCTYPE"
+    if (gt < 0)
         return Fail("Missing terminator for DOCTYPE!");
     CStdXmlNode node;
     node.nKind = XMLNODE_DECLARATION;
-    node.strText = Slice(lt + 2, i);
-    node.SetPosition(lt + 1, i - (lt + 1));
+    node.strText = Slice(lt + 2, gt);
+    node.SetPosition(lt + 1, gt - (lt + 1));
     if (AddChild(node) < 0)
         return false;
-    pos = i + 1;
+    pos = gt + 1;
     return true;
 }
 
@@ -562,27 +595,29 @@
     // both this and the depth.
     m_current = index;
     ++m_depth;
-    if (!ReadAttributes(index, nameEnd))
+    // The slash must stand directly before the ">"; with white space between them the element
+    // stays open. Such a slash is part of the tag's end, so the attributes stop before it.
+    const bool bEmpty = At(gt - 1) == '/';
+    if (!ReadAttributes(index, nameEnd, bEmpty ? gt - 1 : gt))
         return false;
     m_seenElement = true;
-    // The slash must stand directly before the ">"; with white space between them the element
-    // stays open.
-    if (At(gt - 1) == '/')
+    if (bEmpty)
         CloseCurrent();
     pos = gt + 1;
     return true;
 }
 
 // Reads name="value" pairs from pos until no name follows, and appends each to the node with the
-// given index. The caller already knows where the tag ends, so the position reached is not handed
-// back.
-bool CXmlReader::ReadAttributes(int node, int pos)
+// given index. end is the offset of the ">", "/>" or "?>" that closes the tag; the caller knows it
+// already, so the position reached is not handed back.
+// The byte at end is neither white space nor part of a name, so SkipSpace and ReadQualifiedName
+// stop there at the latest and At(pos) needs no check against m_n. Only the search for a closing
+// quote can run past end.
+bool CXmlReader::ReadAttributes(int node, int pos, int end)
 {
     for (;;)
     {
         pos = SkipSpace(pos);
-        if (pos >= m_n)
-            return Fail("Unexpected end of file!");
         const int nameStart = pos;
         CStdXmlAttribute attribute;
         int nameEnd = 0;
@@ -590,16 +625,11 @@
         {
             // The list is over; the rest of the tag is not looked at (but
             // by a strict reader, which allows only the tag's end there).
-            if (SkipSpace(pos) >= m_n)
-                return Fail("Unexpected end of file!");
-            if (m_bStrict && !(At(pos) == '>' || (At(pos) == '/' && pos + 1 < m_n && At(pos + 1) == '>') ||
-                               (At(pos) == '?' && pos + 1 < m_n && At(pos + 1) == '>')))
+            if (m_bStrict && pos != end)
                 return FailAt(pos, "Unexpected text in a tag");
             return true;
         }
         pos = SkipSpace(nameEnd);
-        if (pos >= m_n)
-            return Fail("Unexpected end of file!");
         if (At(pos) != '=')
         {
             m_error.Format("Missing '=' after %s%s%s!", attribute.strPrefix.GetString(),
@@ -607,14 +637,13 @@
             return false;
         }
         pos = SkipSpace(pos + 1);
-        if (pos >= m_n)
-            return Fail("Unexpected end of file!");
         const unsigned char quote = At(pos);
         if (quote != '"' && quote != '\'')
             return Fail("Missing value!");
-        // Only the same kind of quote ends the value, so "it's" may hold the single one.
+        // Only the same kind of quote ends the value, so "it's" may hold the single one. A quote
+        // beyond the tag's end belongs to later markup and closes nothing here.
         const int close = FindChar(static_cast<char>(quote), pos + 1);
-        if (close < 0)
+        if (close < 0 || close >= end)
             return Fail("Missing value!");
 
         if (!CheckBytes(pos + 1, close))
